`ProcScan` gives wrong answers for some process table entries. `isGone` calls a process alive when its "stat" opens but reads empty because the process has just ended, and also when the kernel marks it dead (state `X`). Conversely, it calls a process gone when "stat" is there but cannot be opened, so a caller waiting for an exit can move on too early. `withArgument` with an empty argument matches processes that have no such argument, including ones whose command line is empty. Answers should reflect the process's real state and real arguments. Results for ordinary, readable entries with non-empty arguments must stay as they are.

`isGone` has three possible outcomes when it looks at "stat", and it handles two of them badly. If the open fails, it returns true without asking why. If the open succeeds, it looks for the last `)` and checks that the text after it starts with `Z`. There is no separate treatment of a successful open followed by a read that yields nothing.

That last case is real on Linux. Opening a file under a process directory does not keep the process alive, and once the process has been reaped, the read fails. `readAll` reports such a failure only as an empty `QByteArray`. With empty text `close` is -1, so the `close >= 0` test is false and `isGone` answers false, which means "still there". That is the opposite of the truth. A loop that polls gets the right answer on its next round, because the open then fails, but a caller that asks once is simply misled.

The state letter has a similar gap. Besides `Z`, the kernel uses `X` for a process in the final step of its exit. It is rarely seen, but for the input `412 (core) X 1` the present check finds `X`, not `Z`, and returns false. Such a process is no more alive than a zombie, so I accept both letters.

The open failure errs in the other direction, and this one worries me more. An open can fail because our own process has run out of file descriptors, or because access is denied, while the target keeps running. The engine polls `isGone` in a bounded loop to wait for a process to disappear, so a false "gone" ends that wait while the process probably still holds its ports. Returning `!stat.exists()` separates the two situations: a missing file still means gone, and a file that is there but unreadable means not gone. If the process ends between the failed open and the existence check, the check finds nothing and the answer is still right.

I considered testing for the process directory instead of the "stat" file. That would change the answer for an entry that has a directory but no "stat", which counts as gone today, and I see no reason to alter that. I also keep non-empty text without a `)` as "not gone". Such text is no evidence of an exit, and waiting a little longer is the safer mistake.

`withArgument` has the same weakness of treating an empty read as content. It splits the text of "cmdline" at each NUL and looks for the wanted bytes among the pieces. Every argument in that file ends in a NUL, so the split always produces one extra empty piece after the last terminator. For `core\0run\0` the pieces are `core`, `run` and an empty one, so a search for an empty argument matches although the process was given none. Splitting an empty text also gives one empty piece, so zombies and kernel threads match as well. The engine searches for its configuration path, which is presumably never empty, so this is a matter of the function keeping its promise of an exact match.

Rejecting an empty `argument` up front would be shorter, but it would be wrong for a process that really was started with an empty argument. Dropping exactly one trailing NUL before the split is correct in both cases: `core\0run\0` gives `core` and `run`, while `core\0\0` gives `core` and an empty argument, which still matches. Text without a final NUL, which a process can produce by rewriting its own title, is split as before. Empty text yields no arguments at all.

Both rules go into small functions in an anonymous namespace, `argumentsIn` and `stateIn`, since they depend only on the text and not on `m_root`. `stateIn` keeps the rule that the state follows the last `)`, because the name may itself contain parentheses, and it returns NUL when there is no state to report. `isGone` then reads as a short series of decisions, and no signature changes.

Tests can use a folder shaped like a process table. They should pin down that an empty "stat" and the states `Z` and `X` count as gone, that a state `S` after a name such as `a) Z (b` does not, and that a missing "stat" still does. An unreadable "stat" should count as not gone, though that case has to be skipped when the tests run as root. For `withArgument`, an empty argument should match `core\0\0` but neither `core\0run\0` nor an empty "cmdline", and a search for `run` should still find the process that has it.

@@ -5,6 +5,34 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// The arguments in the text of a "cmdline" file. Each one ends in a NUL, so
+// nothing after the last NUL is an argument. A zombie or a kernel thread has
+// no text, and so no arguments, not a single empty one.
+QList<QByteArray> argumentsIn(QByteArray text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
+
+// The state letter in the text of a "stat" file, or NUL when it has none.
+// "pid (name) state ...": the name may hold spaces and parentheses, so the
+// state follows the last ')'.
+char stateIn(const QByteArray &text)
+{
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return '\0';
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    return rest.isEmpty() ? '\0' : rest.front();
+}
+
+} // namespace
 
 QList<qint64> ProcScan::pids() const
 {
@@ -27,7 +55,7 @@
         QFile cmdline(QDir(m_root).filePath(QString::number(pid) + QStringLiteral("/cmdline")));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue; // gone meanwhile, or not ours to read
-        if (cmdline.readAll().split('\0').contains(wanted))
+        if (argumentsIn(cmdline.readAll()).contains(wanted))
             found << pid;
     }
     return found;
@@ -63,12 +91,14 @@
 {
     QFile stat(QDir(m_root).filePath(QString::number(pid) + QStringLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly))
+        return !stat.exists(); // there but unreadable is not gone
+    // A process that ended after the file was opened leaves nothing to read.
+    const QByteArray text = stat.readAll();
+    if (text.isEmpty())
         return true;
-    // "pid (name) state ...": the name may hold spaces and parentheses, so
-    // the state follows the last ')'.
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 1).trimmed().startsWith('Z');
+    // 'Z' is a zombie, 'X' a process in the last step of its exit.
+    const char state = stateIn(text);
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace corvane
